The logo benchmark states the same things in several places. The window size and unlimited frame rate for its two measurements are set up twice with identical code. The timing lines of both reports repeat one median format, and the list of library names that sorts the CPU samples is buried in a long chain of string searches. A later change can easily reach one copy and miss another, which would make the two measurements or their reports disagree. Please state each of these things once, and keep the printed text and the sample groups exactly as they are.

The benchmark takes two measurements, one of `CLogoFX::update` alone and one of whole frames of the demo, and it prints a short report for each. The measuring code differs for good reasons, but the parts around it do not. The settings, the report lines and the sorting of samples by library all repeat themselves, and those are the parts I want to tidy.

The settings matter most. The call to `kit::app::launch` and the call to `runDemo` each pass a lambda that sets the window to `kWidth` by `kHeight` and calls `disableFrameRate`. The two bodies are identical, and they have to be, because the figures of the two reports are only comparable at the same size and without pacing. Nothing enforces that today. If someone gives one lambda a different size, the program still builds, and both reports still print `kWidth` and `kHeight` in their headings.

I therefore want one named function, `prepareBench`, that both calls receive. Both take a `kit::app::SettingsFn`, which is a `std::function<void(Settings*)>`, so a plain function with that signature converts without a wrapper. The settings still run at the same point of each launch. I considered a lambda stored in a constant, but a function fits better beside the other small helpers and can carry a comment saying why the two measurements share it.

The report lines are the second repetition. The wall, cpu and frame lines all spell out the median with its p10 and p90, and the uploads, update, draw, glFinish and present lines all spell out the median alone. Only the label and an optional remark at the end differ. Changing the precision, for example, means finding the same `%6.3f` in eight format strings across two functions.

Two helpers cover those eight lines: `printSpread` for the median with its spread, and `printMedian` for the median alone. I prefer two functions to one with a flag, because a bare `true` or `false` at the call would not tell the reader which form is printed. Each helper takes the samples and calls `spread` itself, so the callers no longer need the short-lived `w`, `c` and `u` variables.

The padding needs some care. The first report starts its median column 7 characters after the indent, as in "wall" followed by three spaces, while the second starts it 13 characters after the indent. The uploads line has a long label and two spaces before the median. A fixed field width in the format would suit one report and break the other, so the label carries its own padding and the format goes straight from `%s` to `median`. The remark likewise brings its two leading spaces, and an empty remark then leaves no trailing blanks.

A worked example shows that the text stays the same. Suppose the wall samples have a median of 1.25, a p10 of 1.2 and a p90 of 1.5. The present format prints "  wall   median  1.250 ms  (p10  1.200, p90  1.500)". With the label "wall   " and no remark, `printSpread` puts the two-space indent in front, then the label, then the same three numbers in the same `%6.3f` fields, so the result is the same string. For the cpu line the remark "  main thread" follows the closing bracket, as it does now.

I leave the line that gives the main thread's CPU and the other threads' CPU as it is. It puts two medians into one sentence and ends with "per frame", so neither helper fits it. Splitting it into two lines would remove a little more repetition but would change the report, which I want to avoid.

The third repetition is in the sorting of the samples. Once an address is known to lie in a library other than this program, the code runs through twelve `file.find(...) != std::string::npos` tests spread over three branches. The information is really three group names, each with a few file name parts, but the reader has to dig it out of the conditions. Adding a library means extending a condition that already wraps over several lines.

I turn that into a small table, `kLibraryGroups`, in which each entry holds the group's name and its parts, and a function `libraryGroup` that returns the name of the first group with a part found in the path. A flat table of part and group pairs would also work, but it would repeat the long driver label six times. The two cases that do not depend on a library's name, an address `dladdr` cannot place and an address in this program, stay as explicit branches, because they compare different things.

The order of the groups is part of the behaviour, so the table keeps the order of the branches. Take a path such as "/opt/drivers/libSDL2-2.0.so.0". It contains "SDL", but it also contains "dri" inside the folder name, and the driver branch comes first today, so the sample counts under "OpenGL driver: Mesa and LLVM libraries". The table tests the driver entry before the SDL2 one and gives the same answer. That is arguably a crude match, but making it stricter would shift the figures and is a separate question.

The ordinary cases also come out alike. "/usr/lib/x86_64-linux-gnu/libm.so.6" matches "libm.so" and goes to the C and C++ libraries in both forms. "/usr/lib/libz.so.1" matches none of the twelve parts, so today it keeps the initial value "other libraries", and `libraryGroup` returns that same text after its loops. The fallback moves from an initial value that later branches overwrite to the end of the lookup, where it is easier to see.

The table holds its parts in a `std::vector<const char*>`, which lets the entries have different lengths without a sentinel or a separate count. It is built when the program starts and only read when the samples are grouped, so it adds nothing to the work being timed. The printing helpers likewise run after the loop or the launch that collected their samples, so no measured interval gets longer or shorter.

The benchmark prints figures and checks nothing, so there is no assertion to extend. The useful check is to compare the text of both reports before and after: the labels, the column positions and the remarks should match character for character, with only the measured numbers varying from one execution to the next. If the grouping ever gets a test of its own, the case worth pinning down is a path that matches two groups, since that is where the order of the table decides the result.

@@ -74,6 +74,25 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
     return {at(0.5), at(0.1), at(0.9)};
+}
+
+// Prints one line of a report: the label (which brings the padding up to its report's median column), the
+// median of `v` with its spread, and a note (which brings its own leading spaces).
+void printSpread(const char* label, const std::vector<double>& v, const char* note = "") {
+    const Spread s = spread(v);
+    std::printf("  %smedian %6.3f ms  (p10 %6.3f, p90 %6.3f)%s\n", label, s.median, s.p10, s.p90, note);
+}
+
+// The same with the median alone.
+void printMedian(const char* label, const std::vector<double>& v, const char* note = "") {
+    std::printf("  %smedian %6.3f ms%s\n", label, spread(v).median, note);
+}
+
+// The settings of both measurements, shared so that their figures stay comparable: the same window size,
+// frames as fast as they come.
+void prepareBench(kit::app::Settings* settings) {
+    settings->setWindowSize(kWidth, kHeight);
+    settings->disableFrameRate();
 }
 
 class UpdateApp : public kit::app::App {
@@ -100,11 +119,10 @@
                 uploads.push_back(w2 - w1);
             }
         }
-        const Spread w = spread(wall), c = spread(cpu), u = spread(uploads);
         std::printf("CLogoFX::update, %d calls at %d x %d:\n", kMeasured, kWidth, kHeight);
-        std::printf("  wall   median %6.3f ms  (p10 %6.3f, p90 %6.3f)\n", w.median, w.p10, w.p90);
-        std::printf("  cpu    median %6.3f ms  (p10 %6.3f, p90 %6.3f)  main thread\n", c.median, c.p10, c.p90);
-        std::printf("  of which the 2 texture and 4 buffer uploads  median %6.3f ms\n", u.median);
+        printSpread("wall   ", wall);
+        printSpread("cpu    ", cpu, "  main thread");
+        printMedian("of which the 2 texture and 4 buffer uploads  ", uploads);
         mEffect.release();
         quit();
     }
@@ -160,6 +178,31 @@
     }
 }
 
+// A group of libraries in the report, known by parts of their files' paths.
+struct LibraryGroup {
+    const char* name;
+    std::vector<const char*> parts;
+};
+
+// In the order they are tried: a path that fits several groups counts under the first.
+const LibraryGroup kLibraryGroups[] = {
+    {"C and C++ libraries (copies, allocation, locks)", {"libc.so", "libm.so", "libstdc++", "ld-linux"}},
+    {"OpenGL driver: Mesa and LLVM libraries", {"dri", "gallium", "LLVM", "libGL", "glapi", "EGL"}},
+    {"SDL2 and libepoxy", {"SDL", "epoxy"}},
+};
+
+// The name of the group that the library at the path `file` belongs to.
+const char* libraryGroup(const std::string& file) {
+    for (const LibraryGroup& group : kLibraryGroups) {
+        for (const char* part : group.parts) {
+            if (file.find(part) != std::string::npos) {
+                return group.name;
+            }
+        }
+    }
+    return "other libraries";
+}
+
 // Shares of the samples by where their address lies: this program (the demo and kit, linked in), the C
 // and C++ libraries, the OpenGL driver (Mesa's libraries, LLVM and the code it generated), the rest. Run
 // while the window is still open: the driver's libraries are unloaded with it.
@@ -175,20 +218,13 @@
         Dl_info info{};
         const bool known = dladdr(gSamples[i], &info) != 0 && info.dli_fname != nullptr;
         const std::string file = known ? info.dli_fname : "";
-        std::string group = "other libraries";
+        std::string group;
         if (!known) {
             group = "OpenGL driver: code generated by llvmpipe";
         } else if (self.dli_fname != nullptr && file == self.dli_fname) {
             group = "the demo and kit (this program)";
-        } else if (file.find("libc.so") != std::string::npos || file.find("libm.so") != std::string::npos ||
-                   file.find("libstdc++") != std::string::npos || file.find("ld-linux") != std::string::npos) {
-            group = "C and C++ libraries (copies, allocation, locks)";
-        } else if (file.find("dri") != std::string::npos || file.find("gallium") != std::string::npos ||
-                   file.find("LLVM") != std::string::npos || file.find("libGL") != std::string::npos ||
-                   file.find("glapi") != std::string::npos || file.find("EGL") != std::string::npos) {
-            group = "OpenGL driver: Mesa and LLVM libraries";
-        } else if (file.find("SDL") != std::string::npos || file.find("epoxy") != std::string::npos) {
-            group = "SDL2 and libepoxy";
+        } else {
+            group = libraryGroup(file);
         }
         ++byGroup[group];
     }
@@ -264,22 +300,16 @@
         cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
         processStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     };
-    runDemo(
-        [](kit::app::Settings* settings) {
-            settings->setWindowSize(kWidth, kHeight);
-            settings->disableFrameRate();
-        },
-        hooks);
+    runDemo(prepareBench, hooks);
     kit::audio::setOutputFactory(nullptr);
 
-    const Spread w = spread(whole);
     std::printf("Whole frames of the opening part, order %d, %d x %d, %d frames (LP_NUM_THREADS=%s):\n", 1, kWidth,
                 kHeight, kMeasured, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
-    std::printf("  frame        median %6.3f ms  (p10 %6.3f, p90 %6.3f)\n", w.median, w.p10, w.p90);
-    std::printf("  update       median %6.3f ms  (clock, sync, CLogoFX::update)\n", spread(update).median);
-    std::printf("  draw         median %6.3f ms  (CLogoFX::draw and the overlay, submitted)\n", spread(submit).median);
-    std::printf("  glFinish     median %6.3f ms  (waiting for llvmpipe's threads)\n", spread(wait).median);
-    std::printf("  present      median %6.3f ms\n", spread(present).median);
+    printSpread("frame        ", whole);
+    printMedian("update       ", update, "  (clock, sync, CLogoFX::update)");
+    printMedian("draw         ", submit, "  (CLogoFX::draw and the overlay, submitted)");
+    printMedian("glFinish     ", wait, "  (waiting for llvmpipe's threads)");
+    printMedian("present      ", present);
     std::printf("  main thread CPU median %6.3f ms, other threads' CPU median %6.3f ms per frame\n", spread(cpu).median,
                 spread(workers).median);
     std::printf("%s", sampleShares.c_str());
@@ -291,12 +321,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The demo reads data/ under the working directory: run this from the source folder.
-    kit::app::launch([] { return new UpdateApp(); },
-                     [](kit::app::Settings* settings) {
-                         settings->setWindowSize(kWidth, kHeight);
-                         settings->disableFrameRate();
-                     },
-                     "logo bench");
+    kit::app::launch([] { return new UpdateApp(); }, prepareBench, "logo bench");
     measureFrames();
     return 0;
 }
